The check report looks at a record's kind and date but does not say when a number in it is impossible. An infinite amount, a NaN or a start balance of 250 million passes without a word, while the read path silently turns it into 0 or a capped figure. The check should report amounts, check numbers, investment quantities and start balances that are not finite or lie outside the documented limits, including negative amounts outside opening balances. Where a split group holds an unusable amount, the misleading remark about its total should not appear.

The check is the report a person runs to learn whether the files can be trusted, and today it is silent about numbers. The comment above `checkDataFile` says that the first pass looks at kind and date, and the comment above `checkStartFile` says outright that balances are not looked at. A damaged amount therefore gets no finding of its own, although amounts are what the other reports are made of.

The damage is easy to miss because reading repairs it quietly. `startRecordOf` takes the balance with `getDouble`, which gives 0 for a number that is not finite, and then caps anything above 100 million at 99999999.99. `decodeRecord` likewise takes a non-finite number as 0. Those are sensible rules for a reader that must go on, but the check works on decoded records too, so by the time it sees the amount the evidence is gone.

The need is thus for the check to go back to the stored bytes. `storedDouble` and `storedSingle` in the record header return the number as it stands, infinities and NaN included, and their comment says they are meant for a check of what a file holds. The limits are there as well: `kAmountLimit`, `kQuantityLimit` and `kCheckNumberLimit` for records, and `kBalanceLimit` for start records. Nothing new has to be decided about the format.

I considered testing the decoded `record` instead, which would need no access to the bytes. That would find an amount of 25000000.00 but could not tell a NaN from an honest 0.00, and the NaN is the worse case because no report gives any hint of it. Making the decoder itself complain is no better, since it serves every reader and has nowhere to send a message. A small helper, `imageOf`, that gives the bytes for an index of `recordsOf` keeps the change inside this report. It has to skip the same two leading records, so that the index and the REC number keep their meaning.

One function, `numberFault`, holds the rule for all four kinds of number. It returns an empty string for a sound number, a sentence about a non-finite one, or the value together with the permitted range. It lets a value pass up to half of the last decimal beyond a limit. An amount that came out of arithmetic may be stored as something like -0.0000001, and it would be silly to report it as "-0.00" outside a range that starts at 0.00.

The sign needs care. The record header says that an amount is negative only for an opening balance, kind "O", so the lower limit is 0 for the other kinds and `-kAmountLimit` for that one. A split part moves as its main kind, so in a checking file a part whose `mainKind` is "O" gets the same freedom. For quantities and check numbers the header gives only a largest value and no rule about the sign, so I test their magnitude and do not invent a stricter rule that might condemn good files.

The quantity is examined for the investment file alone. The header describes it as a share quantity of that file, and a leftover value in those bytes of a checking record affects nobody. Amount and check number are examined in both kinds of file.

In the first pass the new test belongs after the deleted records have been skipped and before the date is judged. A record of unknown kind never gets that far, which is right, because the sign rule depends on the kind. A record with an impossible date does get there, so it can yield a finding for its amount and another for its date. The date order logic that follows is not involved.

Take a check with a stored amount of -12.50 and a good date. The present first pass finds its kind and date in order and prints nothing. With the new test the same record gives "amount -12.50 is outside 0.00 to 9999999.99" under its REC number. An opening balance of -12.50 still passes without remark.

Split groups need one more adjustment. Suppose the parts are 60.00 and a NaN, and the main record holds 100.00. The present loop adds 6000 and 0 cents, finds that 6000 is not 10000, and says that the parts add up to 60.00. That sends the user looking for a missing 40.00 when the fault is one unreadable number. An enormous amount is worse still, because `centsOf` rounds to a `long long` and a value such as 1e300 does not fit, so the total shown would be meaningless.

I therefore compare a group only when all its amounts, the main record's among them, are finite and within `kAmountLimit` in magnitude. In the example the user now reads "amount is not a finite number, read as 0" for the second part, and no line about the total. A negative part is a different matter: it is reported, but it still adds up to a definite number of cents, so the comparison remains useful and stays.

For the start files the balance is tested against `kBalanceLimit`, and I want `startRecordOf` to use that constant too in place of its literal 100000000, together with a shared name for the balance's offset, 11. The value is the same, so what is read does not change, but the reader and the check can no longer drift apart. A stored balance of 250000000 is now read as 99999999.99 and passes the check; afterwards it is read just the same, and the check says that 250000000.00 is outside -100000000.00 to 100000000.00.

The date of a start record is already checked even when its first byte is wrong, and the balance should follow the same policy, so one record can now give three findings. Records of zero bytes are still passed over before any of this. Very large values need a compact form in the message, since 1e300 with two decimals would run to about three hundred digits, so from 1e15 upwards I print them in the `%g` form.

The visible consequence is that a directory which passed before may now give findings, and with them a result of 1, which the header already documents for a check that found anything. Tests should pin down a NaN and an infinite amount, an amount just inside and one clearly above the limit, and a negative amount for kinds "C" and "O". They should also cover an oversized check number, an oversized quantity in the investment file, a start balance on each side of its limit, and a split group with one unreadable part that yields only the amount finding. A group with ordinary amounts that do not add up must still give its present message.

@@ -186,9 +186,18 @@
     return records;
 }
 
+// The bytes of the record at an index of recordsOf, for the check: decoding makes 0 of a number
+// that is not finite, and only the bytes still tell. The index has to be one that recordsOf gave.
+std::string_view imageOf(const FileBytes& f, std::size_t index) {
+    return std::string_view(f.bytes).substr((index + 2) * kRecordLength, kRecordLength);
+}
+
 // The sign picks the file: above 0 the checking file of that account, below 0 its unpaid bills, 0
 // the investment file.
 std::string fileOf(int account) { return dataFileName(account) + ".DAT"; }
+
+// Where the balance stands in a start record.
+constexpr int kStartBalanceAt = 11;
 
 // The start record of a start file: balance and balance date as read.
 struct StartRecord {
@@ -210,8 +219,10 @@
     // balance of 0.00 with no date.
     if (image.find_first_not_of('\0') == std::string_view::npos) return s;
     s.present = true;
-    s.balance = getDouble(image, 11);
-    if (std::fabs(s.balance) > 100000000) s.balance = 99999999.99;
+    // Both repairs made here, 0 for a number that is not finite and the cap, are silent; the check
+    // tells of such a balance.
+    s.balance = getDouble(image, kStartBalanceAt);
+    if (std::fabs(s.balance) > kBalanceLimit) s.balance = 99999999.99;
     // Less than a cent counts as nothing. A stored 0.009 would otherwise be rounded to 0.01 by
     // centsOf.
     if (std::fabs(s.balance) < 0.01) s.balance = 0;
@@ -913,8 +924,51 @@
                            "-byte records (" + std::to_string(b.length % recordLength) + " bytes over)");
 }
 
-// Goes through the records twice: first one by one for kind and date, then, for checking files, by
-// split groups, which need the records that follow.
+std::string numberText(double number, int decimals) {
+    char text[48];
+    // A damaged number can have some 300 digits; from 1e15 on it is shown as "1e+300".
+    if (std::fabs(number) < 1e15) std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    else std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// What is wrong with a number as the file stores it, "" when nothing is. Both limits belong to the
+// range, and half of the last decimal beyond them is let pass: an amount of -0.0000001 is 0.00
+// with a rounding error and no fault.
+std::string numberFault(const std::string& what, double stored, double low, double high, int decimals) {
+    if (!std::isfinite(stored)) return what + " is not a finite number, read as 0";
+    const double slack = 0.5 * std::pow(10.0, -decimals);
+    if (stored >= low - slack && stored <= high + slack) return "";
+    return what + " " + numberText(stored, decimals) + " is outside " + numberText(low, decimals) + " to " +
+           numberText(high, decimals);
+}
+
+// Whether the amount of a record can be added up in cents. The sign does not matter here.
+bool amountAddsUp(std::string_view image) {
+    return numberFault("amount", storedDouble(image, offset::amount), -kAmountLimit, kAmountLimit, 2).empty();
+}
+
+// Checks the numbers of the record at index i, r being the same record decoded. Each number at
+// fault is a finding of its own.
+void checkNumbers(Findings& f, const FileBytes& b, std::size_t i, const record& r, bool investment) {
+    const std::string_view image = imageOf(b, i);
+    auto tell = [&](const std::string& fault) {
+        if (!fault.empty()) f.rec(b.name, static_cast<long>(i) + 1, fault);
+    };
+    // Only an opening balance may be negative. A split part goes by its main kind; in the
+    // investment file kind "S" is a sale and has none.
+    const bool opening = r.kind == 'O' || (!investment && r.kind == 'S' && r.mainKind == 'O');
+    tell(numberFault("amount", storedDouble(image, offset::amount), opening ? -kAmountLimit : 0.0, kAmountLimit, 2));
+    // For the other two numbers only the size is limited, not the sign.
+    tell(numberFault("check number", storedSingle(image, offset::checkNumber), -kCheckNumberLimit,
+                     kCheckNumberLimit, 0));
+    // Checking records have no use for the quantity, so whatever stands there is no fault.
+    if (investment)
+        tell(numberFault("quantity", storedDouble(image, offset::quantity), -kQuantityLimit, kQuantityLimit, 3));
+}
+
+// Goes through the records twice: first one by one for kind, numbers and date, then, for checking
+// files, by split groups, which need the records that follow.
 void checkDataFile(Findings& f, const FileBytes& b, bool investment) {
     checkSize(f, b, kRecordLength);
     const auto rs = recordsOf(b);
@@ -932,6 +986,8 @@
             continue;
         }
         if (r.kind == 'Z') continue;
+        // Before the date, so that a record with an impossible date has its numbers checked too.
+        checkNumbers(f, b, i, r, investment);
         if (!goodDate(r)) {
             f.rec(b.name, rec, "impossible date " + shortDate(r));
             continue;
@@ -966,9 +1022,15 @@
             }
             // The amounts are added as stored, without the sign of movement: parts and main record
             // move the same way, so it would change both sides alike.
+            // An amount that is not finite was decoded as 0, and one far too large does not fit
+            // into cents. A sum with such an amount in it would mislead, so the group, its main
+            // record included, is then not compared.
+            bool addsUp = true;
+            for (std::size_t p = i; p <= end; ++p) addsUp = addsUp && amountAddsUp(imageOf(b, p));
             long long sum = 0;
-            for (std::size_t p = i; p < end; ++p) sum += centsOf(rs[p].amount);
-            if (sum != centsOf(rs[end].amount))
+            if (addsUp)
+                for (std::size_t p = i; p < end; ++p) sum += centsOf(rs[p].amount);
+            if (addsUp && sum != centsOf(rs[end].amount))
                 f.rec(b.name, static_cast<long>(end) + 1,
                       parts + (one ? " comes to " : " add up to ") + money(sum) + ", the main record holds " + money(centsOf(rs[end].amount)));
             // Steps over the main record too; the test below would otherwise tell it as one
@@ -981,8 +1043,8 @@
     }
 }
 
-// Checks the size, the first byte and the date of each start record that has been filled in;
-// balances are not looked at.
+// Checks the size of the file, and the first byte, the balance and the date of each start record
+// that has been filled in.
 void checkStartFile(Findings& f, const FileBytes& b) {
     checkSize(f, b, kRecordLength);
     const long count = static_cast<long>(b.bytes.size() / kRecordLength);
@@ -991,11 +1053,15 @@
         if (image.find_first_not_of('\0') == std::string_view::npos) continue;
         // Start records are numbered by sub-account, from 1.
         const std::string where = b.name + " record " + std::to_string(n);
-        // The date is checked even when the first byte is wrong, so one record can give two
-        // findings.
+        // Balance and date are checked even when the first byte is wrong, so one record can give
+        // three findings.
         if (image[0] != 26) {
             f.file(where, "not a start record (first byte " + std::to_string(static_cast<unsigned char>(image[0])) + ")");
         }
+        // The balance as stored: startRecordOf would give it with 0 or the cap in its place.
+        const std::string fault =
+            numberFault("balance", storedDouble(image, kStartBalanceAt), -kBalanceLimit, kBalanceLimit, 2);
+        if (!fault.empty()) f.file(where, fault);
         const std::string date(image.substr(19, 8));
         // Eight blanks mean that no balance date was set, which is no fault.
         if (date != "        " && dateNumberOf(date) == 0) f.file(where, "impossible balance date \"" + nameText(date) + "\"");
